The BMP decoder promises 1-, 4- and 8-bit palettes, and 16-, 24- and 32-bit pixels either uncompressed or with bit fields. The files our tests build cannot express 1- or 4-bit pixels, or 16- and 32-bit files without masks. A mistake in bit order, row padding or default channel layout would therefore go unnoticed. Please cover those layouts in both row orders, including odd widths, truncated packed files, the largest accepted side, and loading packed files into surfaces. The "too many pixels" check should also use a genuine 1-bit file. Existing checks must stay.

The weakness is in `makeBmp`. It collects a palette only when `bpp == 8`, and its pixel switch goes from 8 straight to 16 bits and up. It also ties bit fields to the depth, since `fields` is true for every 16- or 32-bit file. The header of the video module promises more than that: 1-, 4- and 8-bit palettes, and 16-, 24- and 32-bit pixels, uncompressed or with bit fields. Several of those layouts cannot be built here, so no test can decode one with meaningful pixels.

These are the layouts where a decoder is easiest to get wrong. A 1-bit row keeps its leftmost pixel in the top bit of a byte, and a 4-bit row keeps the left pixel in the high half. Uncompressed 16-bit data means 5-5-5 and not 5-6-5. None of these rules can be seen from an 8-, 24- or 32-bit file, where each pixel starts on a byte of its own.

Take `kPicture` at 4 bits. If I ask the present `makeBmp` for it, the palette stays empty, the colours-used field is 0, and no case of the switch matches, so the pixel bytes are all zero. With the new lines the palette has six entries and the bottom picture row, cyan, white and black, has indexes 3, 4 and 5. Its first two bytes become 0x34 and 0x50, so swapped halves in the decoder would give different colours.

The second example is pure green at 16 bits. The present code always packs it as 5-6-5, which gives 0x07E0, and writes the three masks. With `plain` set, the new code packs it as 5-5-5, which gives 0x03E0, and writes compression 0 with no masks. A decoder that read that value as 5-6-5 would see green 31 out of 63, about half brightness, so the comparison with 0x00FF00 would fail.

I extend `makeBmp` instead of writing a second builder for the packed formats. The row size formula already works in bits, the palette is already written in order of first appearance, and the row order logic is shared. A separate builder would repeat all of that and could drift from it. A trailing `plain` parameter that defaults to false leaves existing calls with the same bytes as today.

Allowing small depths brings a new way to misuse the helper. A 1-bit file has room for two colours and a 4-bit file for sixteen, and a larger index would spill into a neighbouring pixel. I therefore want `makeBmp` to check the palette size against `1 << bpp`, so that a badly chosen picture is reported as such and not as a puzzling decoder failure. `EXPECT_LE` suits this, because the fatal gtest assertions cannot be used in a function that returns a value.

The mask writes need the same care. Offsets 54, 58 and 62 hold the masks only when there are bit fields. In an uncompressed file offset 54 is already the first pixel, so both mask branches have to depend on `fields` as well as on the depth. The comment about what follows the header also has to say that uncompressed 16- and 32-bit files have nothing there.

Several tests now compare a whole picture, so the nested comparison moves from the orientation test into a helper that takes the bytes, the expected rows and a label. It keeps the checks on width, height and each pixel, and adds one on the length of `img.rgb`. The orientation test then gains the 4-bit depth simply by listing it. At 1 bit `kPicture` does not fit, because it has six colours, so generated pictures are needed there.

The generated pictures use a small fixed arithmetic sequence, so they are the same on every run yet irregular enough that a pixel read from the wrong place is likely to show. Widths from 1 to 33 visit every bit position in a byte and, at 1 bit, go from one 32-bit word per row to two. None of the generated colours is black, so an index that wrongly falls outside the palette cannot pass for a correct pixel.

For the higher depths I want two more facts pinned. In an uncompressed 32-bit file the fourth byte of each pixel carries no colour, so setting it to 0xFF must leave the decoded values alone, as `Image` promises 0x00RRGGBB. With bit fields, exchanging the red and blue masks must exchange those channels. The second check tells a decoder that applies the masks from one that merely accepts them.

The "too many pixels" case is awkward as it stands. It builds a 24-bit row of 16384 pixels, relabels it as 1-bit, and adds 8388608 bytes. The result has no palette, and its pixel offset is still 54, so the pixel count is not clearly the only thing wrong with it. Built as a real 1-bit file, it has one palette entry and a row of 2048 bytes, and 4095 more rows bring the pixel data to exactly 8388608 bytes. The expected message stays the same.

Small 1-bit files also make the side limit cheap to test. `kMaxBmpSide` is documented as the largest width or height accepted, so 16384 must decode and 16385 must fail, in each direction. I leave the largest accepted pixel count alone: 32 Mi pixels at four bytes each would take 128 MB in `img.rgb`, which is too much for a routine host test.

Truncation deserves more than one sample at the packed depths, because their row sizes come from rounding bits. A picture of 11 by 3 pixels is small enough to try every shorter length, down to no bytes at all. Each cut is copied into a vector of exactly that length, so a memory checker could also notice a read past the end. The existing 24-bit case already rejects a file that lacks only its last padding byte, so I expect the same here, because the row padding rule is the same.

The out-of-palette test gets a 4-bit counterpart. Changing 0x34 to 0xF4 sends only the left pixel past the six entries, so it must turn black while its neighbour stays white. Finally, 1- and 4-bit files should go through `loadBmp` and `reloadBmp` at both surface depths, with each pixel compared to the surface's own `mapRgb`. Reloading into a surface of the same size involves no stretching, so each pixel has one plain expected value.

@@ -1,7 +1,7 @@
 /*
  * Checks the BMP decoder and the surface loaders against files built in memory by makeBmp. makeBmp
- * lays out a 14-byte file header, a 40-byte info header, then either three bit-field masks or a
- * palette, then pixel rows padded to four bytes, bottom-up unless asked for top-down. decodeBmp
+ * lays out a 14-byte file header, a 40-byte info header, then three bit-field masks, a palette or
+ * neither, then pixel rows padded to four bytes, bottom-up unless asked for top-down. decodeBmp
  * must yield top-down 0xRRGGBB pixels in img.rgb, and it must fail on each spoiled header with
  * img.rgb left empty. loadBmp and reloadBmp are checked through surface pixels compared with the
  * surface's own mapRgb, using /tmp files named with the process id and removed at the end.
@@ -30,20 +30,29 @@
 }
 
 // A BMP of `rows` (top-down 0xRRGGBB values) at `bpp` with a 40-byte header;
-// 8-bit files get a palette of the distinct colours, 16/32-bit use bit fields.
-std::vector<uint8_t> makeBmp(const std::vector<std::vector<uint32_t>>& rows, int bpp, bool topDown = false) {
+// 1/4/8-bit files get a palette of the distinct colours, which must fit the
+// depth. 16/32-bit files use bit fields, or with `plain` the uncompressed
+// layouts without masks: 5-5-5 for 16 bits, X8R8G8B8 for 32.
+using Picture = std::vector<std::vector<uint32_t>>;
+std::vector<uint8_t> makeBmp(const Picture& rows, int bpp, bool topDown = false, bool plain = false) {
   // Every row is taken to be as long as the first, and rows[0] must exist.
   const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
   std::vector<uint32_t> palette;
   // Palette order is order of first appearance, so kPicture's six colours get indexes 0..5 in
   // reading order.
-  if (bpp == 8)
+  if (bpp <= 8) {
     for (const auto& r : rows)
       for (uint32_t c : r)
         if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
-  const bool fields = bpp == 16 || bpp == 32;
+    // An index of more than bpp bits would spill into a neighbouring pixel.
+    EXPECT_LE(palette.size(), size_t{1} << bpp);
+  }
+  const auto paletteIndex = [&palette](uint32_t c) {
+    return static_cast<uint32_t>(std::find(palette.begin(), palette.end(), c) - palette.begin());
+  };
+  const bool fields = !plain && (bpp == 16 || bpp == 32);
   // With bit fields, three 4-byte masks follow the header; otherwise the palette's 4-byte entries
-  // sit there, and none at all for 24 bits.
+  // sit there, and none at all for 24 bits or for plain 16 and 32 bits.
   const size_t extra = fields ? 12 : palette.size() * 4;
   const size_t off = 14 + 40 + extra;
   // Rows round up to whole 32-bit words. Three pixels at 24 bits are 72 bits, and (72 + 31) / 32 =
@@ -64,12 +73,13 @@
   put32(b, 30, fields ? 3 : 0);
   // This is the colours-used count, which gives the decoder the palette length.
   put32(b, 46, static_cast<uint32_t>(palette.size()));
-  if (bpp == 16) {
+  // Without bit fields offset 54 is already palette or pixel data, so no mask may be written.
+  if (fields && bpp == 16) {
     // 5-6-5 masks: red in the top 5 bits, green in the middle 6 and blue in the low 5.
     put32(b, 54, 0xF800);
     put32(b, 58, 0x07E0);
     put32(b, 62, 0x001F);
-  } else if (bpp == 32) {
+  } else if (fields && bpp == 32) {
     put32(b, 54, 0xFF0000);
     put32(b, 58, 0x00FF00);
     put32(b, 62, 0x0000FF);
@@ -84,13 +94,22 @@
     for (int x = 0; x < w; ++x) {
       const uint32_t c = rows[y][x];
       switch (bpp) {
+        case 1:
+          // Eight pixels to a byte, the leftmost in the top bit.
+          p[x / 8] |= static_cast<uint8_t>(paletteIndex(c) << (7 - x % 8));
+          break;
+        case 4:
+          // Two pixels to a byte, the left one in the high half.
+          p[x / 2] |= static_cast<uint8_t>(paletteIndex(c) << (x % 2 ? 0 : 4));
+          break;
         case 8:
-          p[x] = static_cast<uint8_t>(std::find(palette.begin(), palette.end(), c) - palette.begin());
+          p[x] = static_cast<uint8_t>(paletteIndex(c));
           break;
         case 16: {
           // Keeps the top bits of each channel; for example, 0x00FFFF packs to 0 << 11 | 63 << 5 |
-          // 31 = 0x07FF.
-          const uint32_t v = ((c >> 19) & 31) << 11 | ((c >> 10) & 63) << 5 | ((c >> 3) & 31);
+          // 31 = 0x07FF with bit fields, and to 0 << 10 | 31 << 5 | 31 = 0x03FF in plain 5-5-5.
+          const uint32_t v = fields ? ((c >> 19) & 31) << 11 | ((c >> 10) & 63) << 5 | ((c >> 3) & 31)
+                                    : ((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31);
           p[2 * x] = v & 255;
           p[2 * x + 1] = v >> 8;
           break;
@@ -117,22 +136,47 @@
     {0x00FFFF, 0xFFFFFF, 0x000000},
 };
 
+// A w x h picture of at most `colours` (up to 16) distinct colours in a fixed
+// but irregular order, so a pixel taken from the wrong place shows. None of
+// the colours is black, which is what an index past the palette gives.
+Picture patternPicture(int w, int h, uint32_t colours) {
+  Picture rows(h, std::vector<uint32_t>(w));
+  uint32_t state = 1;
+  for (auto& r : rows)
+    for (uint32_t& c : r) {
+      state = state * 1103515245u + 12345u;
+      c = 0x102030u + ((state >> 16) % colours) * 0x0D0E0Fu;
+    }
+  return rows;
+}
+
+// Names a file layout in failure messages.
+std::string describe(int bpp, bool topDown) {
+  return std::to_string(bpp) + (topDown ? " bpp top-down" : " bpp bottom-up");
+}
+
+// Decodes `bytes` and compares the size and every pixel with `want`. img.rgb is
+// row-major and top-down whatever row order the file uses.
+void expectDecodes(const std::vector<uint8_t>& bytes, const Picture& want, const std::string& what) {
+  const int h = static_cast<int>(want.size()), w = static_cast<int>(want[0].size());
+  Image img;
+  std::string err;
+  ASSERT_TRUE(decodeBmp(bytes.data(), bytes.size(), img, &err)) << what << " " << err;
+  ASSERT_EQ(img.width, w) << what;
+  ASSERT_EQ(img.height, h) << what;
+  ASSERT_EQ(img.rgb.size(), static_cast<size_t>(w) * h) << what;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(img.rgb[static_cast<size_t>(y) * w + x], want[y][x]) << what << " at " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(Bmp, DecodesEveryDepthAndOrientation) {
-  // img.rgb is row-major and top-down whatever row order the file uses.
-  for (int bpp : {8, 24, 32})
-    for (bool topDown : {false, true}) {
-      const auto bytes = makeBmp(kPicture, bpp, topDown);
-      Image img;
-      std::string err;
-      ASSERT_TRUE(decodeBmp(bytes.data(), bytes.size(), img, &err)) << bpp << " " << err;
-      ASSERT_EQ(img.width, 3);
-      ASSERT_EQ(img.height, 2);
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-          EXPECT_EQ(img.rgb[y * 3 + x], kPicture[y][x]) << bpp << " " << x << "," << y;
-    }
+  // Six colours are too many for 1 bit; that depth has its own pictures below.
+  for (int bpp : {4, 8, 24, 32})
+    for (bool topDown : {false, true})
+      expectDecodes(makeBmp(kPicture, bpp, topDown), kPicture, describe(bpp, topDown));
   // 5-6-5 bit fields: channels expanded by replicating their bits.
   const auto bytes = makeBmp(kPicture, 16);
   Image img;
@@ -141,6 +185,52 @@
   EXPECT_EQ(img.rgb[3], 0x00FFFFu);
   // White comes back as full 0xFF in every channel from 31, 63 and 31.
   EXPECT_EQ(img.rgb[4], 0xFFFFFFu);
+}
+
+TEST(Bmp, RowsOfOneToThirtyThreePixelsUnpack) {
+  // At 1 bit these widths reach every bit of a byte and go from one 32-bit word per row to two.
+  for (int bpp : {1, 4, 8, 24, 32})
+    for (int w = 1; w <= 33; ++w) {
+      const Picture picture = patternPicture(w, 3, bpp == 1 ? 2 : 16);
+      for (bool topDown : {false, true})
+        expectDecodes(makeBmp(picture, bpp, topDown), picture,
+                      describe(bpp, topDown) + " width " + std::to_string(w));
+    }
+}
+
+TEST(Bmp, UncompressedSixteenAndThirtyTwoBitFilesDecode) {
+  // Every channel of kPicture is 0 or 255, so 5-5-5 loses nothing.
+  for (int bpp : {16, 32})
+    for (bool topDown : {false, true})
+      expectDecodes(makeBmp(kPicture, bpp, topDown, true), kPicture, "plain " + describe(bpp, topDown));
+  // The fourth byte of a plain 32-bit pixel is no colour and must not reach img.rgb.
+  auto bytes = makeBmp(kPicture, 32, false, true);
+  for (size_t at = 54 + 3; at < bytes.size(); at += 4) bytes[at] = 0xFF;
+  expectDecodes(bytes, kPicture, "plain 32 bpp with the unused byte set");
+}
+
+TEST(Bmp, BitFieldMasksDecideTheChannels) {
+  // Exchanging the red and blue masks of a file exchanges those channels in the picture.
+  auto bytes = makeBmp(kPicture, 32);
+  put32(bytes, 54, 0x0000FF);
+  put32(bytes, 62, 0xFF0000);
+  Picture swapped = kPicture;
+  for (auto& r : swapped)
+    for (uint32_t& c : r) c = (c >> 16) | (c & 0x00FF00) | ((c & 255) << 16);
+  expectDecodes(bytes, swapped, "red and blue masks exchanged");
+}
+
+TEST(Bmp, LongestSideDecodesAndOnePixelMoreFails) {
+  // At 1 bit even the longest row or column makes a small file.
+  for (bool tall : {false, true}) {
+    const Picture longest = tall ? patternPicture(1, kMaxBmpSide, 2) : patternPicture(kMaxBmpSide, 1, 2);
+    expectDecodes(makeBmp(longest, 1), longest, tall ? "tallest" : "widest");
+    const auto over =
+        makeBmp(tall ? patternPicture(1, kMaxBmpSide + 1, 2) : patternPicture(kMaxBmpSide + 1, 1, 2), 1);
+    Image img;
+    EXPECT_FALSE(decodeBmp(over.data(), over.size(), img)) << (tall ? "too tall" : "too wide");
+    EXPECT_TRUE(img.rgb.empty());
+  }
 }
 
 TEST(Bmp, CyanLoadsAsTheKeyOfEveryDepth) {
@@ -218,13 +308,12 @@
   }
   // A 1-bit picture of 16384 x 4096 would fit in 8 MB of file but not in memory.
   std::vector<std::vector<uint32_t>> wide(1, std::vector<uint32_t>(16384, 0));
-  // The file is built as one 24-bit row, then relabelled as 1-bit with height 4096 and given 16384
-  // / 8 * 4096 = 8388608 more bytes. The data is then long enough, so only the pixel count can
-  // make the decode fail.
-  auto mono = makeBmp(wide, 24);
+  // The file is built as one 1-bit row of 16384 / 8 = 2048 bytes, then declared 4096 rows high and
+  // given the other 4095 rows. Palette, offset and data length are all right, so only the pixel
+  // count can make the decode fail.
+  auto mono = makeBmp(wide, 1);
   put32(mono, 22, 4096);
-  put16(mono, 28, 1);
-  mono.resize(mono.size() + 16384 / 8 * 4096);
+  mono.resize(mono.size() + 16384 / 8 * 4095);
   Image big;
   std::string why;
   EXPECT_FALSE(decodeBmp(mono.data(), mono.size(), big, &why));
@@ -251,6 +340,54 @@
   ASSERT_TRUE(decodeBmp(bytes.data(), bytes.size(), img));
   // The bottom-left pixel is picture row 1, column 0, which is index 3 of img.rgb.
   EXPECT_EQ(img.rgb[3], 0u);
+  // The 4-bit file has the same six entries and so the same offset. Its first byte holds indexes 3
+  // and 4; only the left pixel, in the high half, is sent past the palette.
+  auto packed = makeBmp(kPicture, 4);
+  ASSERT_EQ(packed[off], 0x34);
+  packed[off] = 0xF4;
+  Image half;
+  ASSERT_TRUE(decodeBmp(packed.data(), packed.size(), half));
+  EXPECT_EQ(half.rgb[3], 0u);
+  EXPECT_EQ(half.rgb[4], 0xFFFFFFu);
+}
+
+TEST(Bmp, PackedPaletteFilesCutShortAreRejected) {
+  for (int bpp : {1, 4}) {
+    const auto good = makeBmp(patternPicture(11, 3, 2), bpp);
+    for (size_t size = 0; size < good.size(); ++size) {
+      // A copy of exactly this length lets a memory checker see any read past the end.
+      const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+      Image img;
+      EXPECT_FALSE(decodeBmp(cut.data(), cut.size(), img)) << bpp << " bpp cut to " << size;
+      EXPECT_TRUE(img.rgb.empty()) << bpp << " bpp cut to " << size;
+    }
+  }
+}
+
+TEST(Bmp, PackedPaletteFilesLoadIntoSurfaces) {
+  const std::string path = "/tmp/host_bmp_packed_" + std::to_string(::getpid()) + ".bmp";
+  for (int bpp : {1, 4}) {
+    const Picture picture = patternPicture(13, 5, 1u << bpp);
+    const auto bytes = makeBmp(picture, bpp);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (int32_t depth : {16, 32}) {
+      auto s = loadBmp(path, depth);
+      ASSERT_NE(s, nullptr);
+      ASSERT_EQ(s->width(), 13);
+      ASSERT_EQ(s->height(), 5);
+      // A surface of the file's own size is reloaded pixel for pixel.
+      Surface again(13, 5, depth);
+      ASSERT_EQ(reloadBmp(again, path), kOk);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 13; ++x) {
+          const uint32_t c = picture[y][x];
+          const uint32_t want = s->mapRgb(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
+          ASSERT_EQ(s->pixel(x, y), want) << bpp << " bpp into " << depth << " at " << x << "," << y;
+          ASSERT_EQ(again.pixel(x, y), want) << bpp << " bpp over " << depth << " at " << x << "," << y;
+        }
+    }
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(Bmp, EveryLoadedPixelIsTheSurfacesOwnConversionOfTheFilesColour) {
